The tap target test can pass while `HitTest` is wrong. It compares answers by path, so two objects that share a path, such as a panel's part and its clone's, count as the same. Its grid stops at 1280, although one step makes the canvas taller. After the sort orders are swapped, the main canvas's background hides what later steps do to the overlay. Make the test tell objects apart and cover the canvas at its current size. Steps from the taller screen onwards that should change a tap's target must visibly do so, and the restarted scene must answer with its own objects.

The test exists to catch a kept target that no longer matches the interface, so what matters is which wrong answers it would notice. At the moment both answers go through `NameOf`, which returns `Path()`, and `ASSERT_EQ` compares the two strings. A path is built from names only, so it does not identify an object. Two siblings with the same name, or an object and its copy under the same parent, give equal strings.

The cloning step runs into exactly this. It clones `panel` under `main`, which is also the original's parent, and `Clone` probably keeps the names. If `HitTest` returned the original's "Main/Panel/Glass" while the walk returned the clone's part, both sides would read "Main/Panel/Glass" and the assertion would pass. With a pointer comparison the same pair differs, and the step fails. The restart has the same weakness, because the rebuilt scene uses the same names as the old one. A leftover target could therefore match by path, although the comment there says it would show up.

I compare the `GameObject` pointers and keep names for the failure text only. Putting the id into `NameOf` would also separate the objects, but the final check compares `NameOf` with the literal "Main/View/Content/Row2" and I want that check to stand as it is. A small `Describe` therefore adds the id beside the path. Without the id, a failure between two objects with equal paths would print the same text twice.

The second gap is the grid. Both loops run `y` from 5 in steps of 45 while it is below 1280, so the last row is 1265. The step that sets the screen height to twice its width says that the canvas grows under the footer. With a width of 720 the canvas is then probably 1440 tall, and a footer 100 high at its bottom covers 1340 to 1440. The present grid can see that the footer has left its old place, but it has no point where the footer now is.

`CanvasFrame(scene)` already gives the canvas as the screen shapes it, so the grid takes its limits from there. For a canvas of 720 x 1440 the rows continue to 1400, and those at 1355 and 1400 fall on the footer. For a canvas of 720 x 1280 the points are the same as today. Writing 1440 into the loops would work for this one step, but it would repeat the canvas rule in the test and probe empty space in every earlier step. The screen is kept across restarts, so the grid after `Restart` needs the taller limit as well.

The third gap is the order of drawing. One step sets `main`'s `sortOrder` to 9, and nothing sets it back. The "Background" image covers 720 x 1280 of that canvas, so from then on it hides everything in `overlay` within that area. Moving the button into `overlay`, putting a row back under `inner` and removing `overlay` all happen behind it. A target that was never added, or never dropped, would leave both answers equal.

I add a step that puts `sortOrder` back to 0 directly after the swap. The swap itself is still compared over the whole grid, and the later steps then work on a canvas that is on top. This also helps the step that switches off the inner canvas, since a wrong placement of its contents is no longer hidden. Moving the swap to the end of the table would have a similar effect, but it would disturb the existing order more than one extra step does.

Agreement alone still cannot show that a step did anything, so the steps from the taller screen onwards that should change a tap's target also name the object to be found at a chosen point. The point (360, 285) shows the idea. It should find the button once the button is in `overlay`, and the glass once `overlay` is gone. The first result rests on the button's earlier move and scale, which put it at 120 to 420 across and 260 to 310 down. The one step in that stretch without a named target moves a row out of the interface, and the grid still compares it.

The image added to `viewObject` needs its own point for another reason. By then row 1 should end at 850 and row 2 start at 860, so the view's own image shows only in the gap between them. The grid has rows at 815 and 860 and nothing in between, which means the step changes no answer that the test reads. A check at (360, 855) lands in the gap. A much finer grid would find it too, but it would multiply the walks in every step for the sake of one narrow strip.

These checks sit inside the step callbacks, after the change has been made. `UiChange` has just a name and a callback, and it belongs to the shared fixture, so I leave it alone. The first read after such a change is then a `HitTest`, which is the call under test. The grid helper also calls `HitTest` before `WalkedHit` at each point, whereas the two arguments of `ASSERT_EQ` have no fixed order of evaluation. That matters because the walk brings the layout up to date itself.

The restart check should name an object of the new scene, and that needs care with `rows`. `Restart` runs the build callback again, and the callback appends to the same vector, so the old pointers would stay in front of the new ones. Clearing `rows` at the start of the callback makes `rows[1]` the rebuilt row. With the scroll position back at 0, rows of 140 and gaps of 10 put row 1 at 850 to 990, so (360, 900) has to find it.

The helper returns an `AssertionResult` that describes the first point of disagreement, and the caller uses `ASSERT_TRUE` with the step's name. The loop therefore still stops at the first difference, which is right because each step starts from the state the previous one left. The existing check for "Main/View/Content/Row2" stays, and no other file has to change.

@@ -3,7 +3,8 @@
  * interface after each of a long series of changes. One scene is built with overlapping images, a
  * label, a clipped list and nested canvases, and a table of steps then alters it bit by bit. The
  * steps build on one another, so their order is part of the test. After each step both answers are
- * compared over a grid of points.
+ * compared, object by object, over a grid of points that spans the canvas, and some steps also name
+ * the object that a tap has to find once they are made.
  */
 #include "UiFixture.h"
 
@@ -40,9 +41,29 @@
     });
 }
 
-// Comparing paths makes a failure print which objects were found. Null has a text of its own, so
-// two misses compare equal.
+// For reading only: a clone's parts can have the same paths as the parts they were copied from.
 std::string NameOf(const GameObject* o) { return o ? o->Path() : "(nothing)"; }
+
+// The path with the id, which tells apart two objects of one path.
+std::string Describe(const GameObject* o) {
+    return o ? NameOf(o) + " (id " + std::to_string(o->Id()) + ")" : NameOf(o);
+}
+
+// Whether HitTest and the walk find the same object at each point of a grid over the canvas, as
+// the screen shapes it now. A failure tells of the first point where they differ.
+::testing::AssertionResult HitsAgree(UiSystem& ui, const Scene& scene) {
+    const CanvasRect canvas = CanvasFrame(scene).World();
+    for (float x = 5; x < canvas.w; x += 45)
+        for (float y = 5; y < canvas.h; y += 45) {
+            // HitTest goes first, since the walk brings the layout up to date itself.
+            const GameObject* hit = ui.HitTest({x, y});
+            const GameObject* walked = WalkedHit(ui, {x, y});
+            if (hit != walked)
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << " HitTest finds " << Describe(hit)
+                                                     << " and the walk finds " << Describe(walked);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Every change that can move what a tap lands on: the kept targets answer as
 // a walk of the whole interface does, at points over and between the parts.
@@ -58,6 +79,8 @@
     Image* glass = nullptr;
     std::vector<GameObject*> rows;
     scene.Load([&](Scene& s) {
+        // The restart builds again, and the old scene's rows are gone by then.
+        rows.clear();
         world = &s.CreateObject("World");
         main = &MakeCanvas(s, "Main", 0);
         MakeImage(s, *main, "Background", {0, 0, 720, 1280});
@@ -92,6 +115,11 @@
     // Set by the step that clones and read by the later one that removes the clone. The steps
     // capture by reference, so they see the value at the time they run.
     GameObject* clone = nullptr;
+    // Both answers agree as well when a step changes nothing a tap can reach, so steps name what
+    // has to be found where they show.
+    auto expectHit = [&](Vec2 at, const GameObject& object) {
+        EXPECT_EQ(ui.HitTest(at), &object) << "at " << at.x << ", " << at.y << " expected " << Describe(&object);
+    };
     const std::vector<UiChange> steps = {
         {"as built", [] {}},
         {"an image switched off", [&] { button->GetComponent<Image>()->SetEnabled(false); }},
@@ -114,30 +142,48 @@
         {"a canvas above switched off lets the inner one out", [&] { overlay->GetComponent<Canvas>()->SetEnabled(false); }},
         {"switched on again", [&] { overlay->GetComponent<Canvas>()->SetEnabled(true); }},
         {"sort orders swapped", [&] { main->GetComponent<Canvas>()->sortOrder = 9; }},
+        // Main's background would hide what the steps below do to the overlay.
+        {"and swapped back", [&] { main->GetComponent<Canvas>()->sortOrder = 0; }},
         {"an inner canvas switched off still spans the canvas", [&] { inner->GetComponent<Canvas>()->SetEnabled(false); }},
-        {"the screen made taller: the canvas grows under the footer", [&] { scene.GetScreen().height = scene.GetScreen().width * 2; }},
-        {"an object moved to another canvas", [&] { button->SetParent(overlay, false); }},
+        {"the screen made taller: the canvas grows under the footer", [&] {
+             scene.GetScreen().height = scene.GetScreen().width * 2;
+             expectHit({360, CanvasFrame(scene).World().h - 50}, *main->FindChild("Footer"));
+         }},
+        {"an object moved to another canvas", [&] {
+             button->SetParent(overlay, false);
+             expectHit({360, 285}, *button);
+         }},
         {"an object moved out of the interface", [&] { rows[0]->SetParent(world, false); }},
-        {"and back under a canvas", [&] { rows[0]->SetParent(inner, false); }},
-        {"a panel cloned", [&] { clone = &scene.Clone(*panel, main); }},
-        {"an image added to a plain object", [&] { viewObject->AddComponent<Image>(); }},
+        {"and back under a canvas", [&] {
+             rows[0]->SetParent(inner, false);
+             expectHit({360, 70}, *rows[0]);
+         }},
+        {"a panel cloned", [&] {
+             clone = &scene.Clone(*panel, main);
+             // The glass is the panel's first child by now, and the clone's lies over it.
+             expectHit({300, 200}, clone->Child(0));
+         }},
+        {"an image added to a plain object", [&] {
+             viewObject->AddComponent<Image>();
+             // Between row 1, which ends at 850, and row 2, which starts at 860.
+             expectHit({360, 855}, *viewObject);
+         }},
         {"the clone removed", [&] {
              scene.Remove(*clone);
              Frames();
+             expectHit({300, 200}, glass->Object());
          }},
         {"a canvas removed with what it holds", [&] {
              scene.Remove(*overlay);
              Frames();
+             expectHit({360, 285}, glass->Object());
          }},
     };
     for (const UiChange& step : steps) {
         step.apply();
-        // From 5 in steps of 45 there are 16 points across and 29 down, 464 for each step. ASSERT
-        // stops at the first difference, because later steps start from the state this one left.
-        for (float x = 5; x < 720; x += 45)
-            for (float y = 5; y < 1280; y += 45)
-                ASSERT_EQ(NameOf(ui.HitTest({x, y})), NameOf(WalkedHit(ui, {x, y})))
-                    << step.change << " at " << x << ", " << y;
+        // ASSERT stops at the first difference, because later steps start from the state this one
+        // left.
+        ASSERT_TRUE(HitsAgree(ui, scene)) << step.change;
     }
     // The scrolled rows lie over the view, inside its clip.
     EXPECT_EQ(NameOf(ui.HitTest({360, 900})), "Main/View/Content/Row2");
@@ -145,9 +191,10 @@
     // A restart keeps only the new scene's targets.
     scene.Restart();
     // The same grid again. A target left over from before the restart would show up as an answer
-    // the walk does not give.
-    for (float x = 5; x < 720; x += 45)
-        for (float y = 5; y < 1280; y += 45) ASSERT_EQ(NameOf(ui.HitTest({x, y})), NameOf(WalkedHit(ui, {x, y})));
+    // the walk does not give, even where the new scene has an object of the same path.
+    ASSERT_TRUE(HitsAgree(ui, scene)) << "after the restart";
+    // The list is back at its top with four rows of 140, so row 1 spans 850 to 990.
+    expectHit({360, 900}, *rows[1]);
 }
 
 }  // namespace
